`bexa-cli history` prints its whole history, and `--miner` is the only way to narrow it. An operator who wants the latest update, the updates since a given day, or those that failed has to search the entire output, because the history can span many runs with many miners each. Add `--since DATE` (local day), `--ending ENDING` (may be repeated) and `--last N`, combinable with each other and with `--miner`, for both text and `--json` output. Reject bad values as bad arguments. When these options exclude every recorded run, say that nothing matches and still exit with 0. Describe the options in the help.

The command takes two options of its own today, `--miner` and `--json`. Anything else that starts with a dash is thrown as a `UsageError` with the text "unknown option: " and the argument. What `history.runs(miner, &error)` returns then goes to the output unchanged, either into the JSON array or into `printText`. The only choice an operator has about which runs appear is therefore the miner's address.

That is thin for a history of this size. By default the history keeps runs for up to 365 days within 32 MiB, and a run can hold around two thousand machines. The text output prints one line per miner, newest run last. The end of the latest run is easy to find in a terminal, but its beginning, with the channel, the plan and how the run ended, can be thousands of lines further up. A question such as "which updates failed this week" means searching everything.

Three conditions cover those questions: the day from which runs count, how a run ended, and how many of the newest to keep. I put them in a small `RunFilter` struct and apply them in one function, `selectRuns`, between reading and printing. `UpdateHistory::runs` accepts only an address, and widening it would change an interface that the window probably uses too. The complete list is already in memory when it returns, so filtering it here costs little. It also means that text and JSON share one selection and cannot disagree.

The order of the conditions matters. `--last` has to count after the others, because "the last failed run" is the useful question, while "the failed run, if the very last one happened to fail" rarely is. The same holds for `--miner`, and there it comes for free: the list is already limited to the miner's runs when `selectRuns` receives it. Since `runs` returns the oldest run first, keeping the newest N means dropping elements from the front, and the remaining runs keep their order with the newest last.

As an example, take three runs: one started on 2026-03-01 and failed, one on 2026-03-05 and completed, one on 2026-03-09 and failed. Today `bexa-cli history --ending failed --last 1` stops at the first option with "unknown option: --ending" and exit status 2. With the new options, `--ending failed` leaves the first and third runs, `--last 1` then drops the first, and the run of 2026-03-09 is printed. `--since 2026-03-05` alone prints the second and third runs, because the given day itself is included.

For `--since` I compare days in local time. The command prints start times in local time, so an operator will copy a date from that output and expect it to work. A run stored as starting at 23:30 UTC on 2026-03-04 shows as 00:30 on 2026-03-05 on a machine one hour ahead of UTC, and `--since 2026-03-05` has to include it there. Comparing the UTC day would leave out a run whose printed date says that it belongs.

A run may have no valid start time, which the text output shows as a dash. Such a run belongs to no day, so `--since` leaves it out, and I check that explicitly instead of relying on how a null `QDate` happens to compare. Without `--since` the start is not examined, so the run still appears as it does now.

The endings form a fixed set: completed, failed, stopped, cancelled, interrupted and running. I check the value against that set, because a misspelling such as "canceled" would otherwise match nothing and look like good news. Repeating the option adds another accepted ending, so `--ending failed --ending stopped` selects runs that ended either way. A repeated option is simpler to explain and to parse than a comma-separated list.

The value of `--miner` is currently taken by an inline chain that handles both "--miner=ADDRESS" and "--miner ADDRESS". Copying that chain three more times would invite small differences between the options. I move it into `optionValue`, which returns nothing when the argument is a different option, steps `i` over a separate value, and throws the same "--miner needs a value" text when `--miner` comes last. Existing uses of `--miner` keep their behaviour. Each result gets its own variable name in the chain of conditions, because a name declared in one condition stays in scope in the branches after it.

Bad values go through `UsageError` like the existing argument errors, so they end in `usageFailure` and exit status 2. `--last 0` is rejected with a text that asks for a whole number of at least 1, because a request for no runs is almost certainly a mistake. A date is parsed with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`. As far as I know the ISO variant tolerates some text after the date, and silently ignoring a time that the operator typed would be misleading.

An empty result needs a second wording. "No updates recorded." would be false when the history holds runs and the new options have excluded them all. I therefore pass `printText` whether anything was recorded before the selection, and it prints "No updates match." in that case. If the list was empty already, the old text stays. That includes `--miner` with an address that no run holds, so a script relying on that text today sees no difference.

JSON needs no such distinction. Its object keeps the single key "runs", and an empty selection gives an empty array. The exit status is 0 in both forms, because having nothing to print is an ordinary answer. The help text currently mentions only "an empty history" for that status, so I reword it to cover a history with no matching run as well, and the usage line and the option list gain the three options.

A test should pin down the combinations more than the individual options: `--last` together with `--ending`, `--last` together with `--miner`, and a repeated `--ending`. It should also cover a start just after local midnight in a zone ahead of UTC, a run without a valid start with and without `--since`, and `--last` larger than the number of runs, which has to print all of them. For the arguments, the cases are `--last 0`, a malformed date, an unknown ending and each option without its value, all with exit status 2.

For the empty results I would check both texts: "No updates recorded." with `--since` on an empty history, and "No updates match." with `--ending stopped` on the three example runs. Finally, a call without any of the new options should give exactly the present output, since an unset `RunFilter` lets every run through in its original order.

@@ -21,17 +21,91 @@
 // command. The JSON keys listed are a promise to scripts: keep them in step with what
 // HistoryRun::toJson returns.
 constexpr auto usage
-    = "usage: bexa-cli history [--miner ADDRESS] [--json]\n"
+    = "usage: bexa-cli history [--miner ADDRESS] [--since DATE] [--ending ENDING] [--last N] [--json]\n"
       "  Prints the update history that the application and bexa-cli keep: every bulk update\n"
       "  (plan, channel, versions, start, end, how it ended) with each miner's outcome, newest last.\n"
       "  --miner ADDRESS  only the runs that held this miner, and only its line\n"
+      "  --since DATE     only the runs that started on this day or later (YYYY-MM-DD, local time)\n"
+      "  --ending ENDING  only the runs that ended this way: completed, failed, stopped, cancelled,\n"
+      "                   interrupted or running (not ended yet); repeat it to accept several\n"
+      "  --last N         only the newest N of the runs that the other options leave\n"
       "  --json           one JSON object: {\"runs\": [{\"id\", \"source\", \"start\", \"end\", \"channel\",\n"
       "                   \"versions\", \"plan\", \"maxParallel\", \"verify\", \"ending\", \"reason\", \"events\",\n"
       "                   \"miners\": [{\"address\", \"hostName\", \"model\", \"platform\", \"installType\", "
       "\"stage\",\n"
       "                   \"versionBefore\", \"targetVersion\", \"versionAfter\", \"outcome\", \"failure\",\n"
       "                   \"start\", \"end\"}]}]}\n"
-      "Exit status: 0 printed (also an empty history), 1 the history could not be read, 2 bad arguments.\n";
+      "Exit status: 0 printed (also with no run to print), 1 the history could not be read, 2 bad arguments.\n";
+
+// Which runs to print. A member that was not given leaves every run in.
+struct RunFilter {
+    QDate since; // the first day on which a run may have started, in local time
+    QStringList endings; // the run ended in any of these ways
+    std::optional<qsizetype> last; // at most so many, the newest of those that pass the rest
+};
+
+// The runs that pass `filter`, in the order they came: oldest first. --last counts after the other
+// conditions, so that it finds the last failed run even when later ones completed.
+QList<HistoryRun> selectRuns(const QList<HistoryRun> &recorded, const RunFilter &filter)
+{
+    QList<HistoryRun> runs;
+    for (const HistoryRun &run : recorded) {
+        // The day is compared in local time because that is what is printed. A run with no valid
+        // start belongs to no day, so --since leaves it out.
+        if (filter.since.isValid() && (!run.start.isValid() || run.start.toLocalTime().date() < filter.since))
+            continue;
+        if (filter.endings.isEmpty() || filter.endings.contains(run.ending))
+            runs.append(run);
+    }
+    if (filter.last && runs.size() > *filter.last)
+        runs.remove(0, runs.size() - *filter.last);
+    return runs;
+}
+
+// The value of the option `name` when the argument at `i` is that option; nothing when it is another
+// argument. Takes what follows the first equals sign; without one, the value is the next argument
+// and i steps over it.
+std::optional<QString> optionValue(const QStringList &args, qsizetype &i, const QString &name)
+{
+    const QString &arg = args.at(i);
+    const QString withValue = name + u'=';
+    if (arg.startsWith(withValue))
+        return arg.section(u'=', 1);
+    if (arg != name)
+        return std::nullopt;
+    if (i + 1 >= args.size())
+        throw UsageError { name + QStringLiteral(" needs a value") };
+    return args.at(++i);
+}
+
+QDate parseSince(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError { QStringLiteral("--since needs a date as YYYY-MM-DD, not ") + text };
+    return day;
+}
+
+// One of the values of HistoryRun::ending; a misspelt one would match no run without a word.
+QString parseEnding(const QString &text)
+{
+    const QStringList endings { QStringLiteral("completed"), QStringLiteral("failed"),
+        QStringLiteral("stopped"), QStringLiteral("cancelled"), QStringLiteral("interrupted"),
+        QStringLiteral("running") };
+    if (!endings.contains(text))
+        throw UsageError { QStringLiteral("--ending needs one of ") + endings.join(QStringLiteral(", "))
+            + QStringLiteral(", not ") + text };
+    return text;
+}
+
+qsizetype parseLast(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw UsageError { QStringLiteral("--last needs a whole number of at least 1, not ") + text };
+    return count;
+}
 
 // An invalid time, one that was never set, shows as a dash instead of an empty column.
 QString localTime(const QDateTime &time)
@@ -42,7 +116,8 @@
 // Each run takes a line for its times, source, channel and plan, a line for how it ended, then one
 // line per miner. Values are passed through terminalText piece by piece, since a call on the whole
 // output would replace the line ends too.
-void printText(QTextStream &out, const QList<HistoryRun> &runs)
+// `anyRecorded`: there were runs before the filter was applied; it words an empty result.
+void printText(QTextStream &out, const QList<HistoryRun> &runs, bool anyRecorded)
 {
     for (const HistoryRun &run : runs) {
         QString end = QStringLiteral("…");
@@ -94,9 +169,10 @@
             out << '\n';
         }
     }
-    // An empty history is a normal result: it prints this line, and the command still returns 0.
+    // Having no run to print is a normal result: the line tells an empty history from a filter that
+    // left every run out, and the command still returns 0.
     if (runs.isEmpty())
-        out << "No updates recorded.\n";
+        out << (anyRecorded ? "No updates match.\n" : "No updates recorded.\n");
 }
 
 } // namespace
@@ -107,24 +183,22 @@
         return 0;
     QString miner;
     bool json = false;
+    RunFilter filter;
     try {
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString &arg = args.at(i);
             if (arg == u"--json") {
                 json = true;
-            } else if (arg == u"--miner" || arg.startsWith(u"--miner=")) {
-                QString value;
-                // Takes what follows the first equals sign; without one, the value is the next
-                // argument and i steps over it.
-                if (arg.contains(u'='))
-                    value = arg.section(u'=', 1);
-                else if (i + 1 < args.size())
-                    value = args.at(++i);
-                else
-                    throw UsageError { QStringLiteral("--miner needs a value") };
+            } else if (const auto address = optionValue(args, i, QStringLiteral("--miner"))) {
                 // Turned into an address and back, so the lookup uses Qt's spelling of it. Without
                 // --miner the string stays empty.
-                miner = parseIpv4(value, QStringLiteral("looked up")).toString();
+                miner = parseIpv4(*address, QStringLiteral("looked up")).toString();
+            } else if (const auto since = optionValue(args, i, QStringLiteral("--since"))) {
+                filter.since = parseSince(*since);
+            } else if (const auto ending = optionValue(args, i, QStringLiteral("--ending"))) {
+                filter.endings.append(parseEnding(*ending));
+            } else if (const auto last = optionValue(args, i, QStringLiteral("--last"))) {
+                filter.last = parseLast(*last);
             } else if (arg.startsWith(u'-')) {
                 throw UsageError { QStringLiteral("unknown option: ") + arg };
             } else {
@@ -143,12 +217,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("Bexa"));
     const UpdateHistory history;
     QString error;
-    const QList<HistoryRun> runs = history.runs(miner, &error);
+    const QList<HistoryRun> recorded = history.runs(miner, &error);
     // The error text, not an empty list, tells a failed read from a history with no runs.
     if (!error.isEmpty()) {
         QTextStream(stderr) << "bexa-cli history: cannot read " << history.path() << ": " << error << '\n';
         return 1;
     }
+    const QList<HistoryRun> runs = selectRuns(recorded, filter);
     QTextStream out(stdout);
     if (json) {
         QJsonArray list;
@@ -156,7 +231,7 @@
             list.append(run.toJson());
         out << QJsonDocument(QJsonObject { { QStringLiteral("runs"), list } }).toJson(QJsonDocument::Indented);
     } else {
-        printText(out, runs);
+        printText(out, runs, !recorded.isEmpty());
     }
     return 0;
 }
